The codebook's item texts stay empty for any QU row whose ID is in Persian or Arabic-Indic digits, or written like "4.", although the export reads such numbers elsewhere. Such rows should supply their item's text too, without displacing a text found under a plain ID.

`itemTexts` turns each QU ID into an item number with `trimmed().toInt()`. `QString::toInt` accepts only ASCII digits, so an ID such as "۳" becomes 0. The range check then rejects the row, and the text of item 3 stays empty even though the table holds it. These texts go into `ExportTable::variables`, where they become part of the meanings of the answer columns, so the codebook loses that wording without any error.

`ExportTable::storedNumber` is already the export's rule for reading a number from a stored text. It ignores surrounding blanks, reads Persian and Arabic-Indic digits as 0 to 9, and accepts "4." as a number. I reuse it instead of writing a second digit conversion here. It returns a double, so a small helper has to accept only whole values from 1 to `ScoringKey::kItemCount`: "3.5" must not become item 3. Checking the range before the cast also keeps a huge value from overflowing the `int`.

The order of rows needs care. Today the first row with a non-empty text wins for each item number, which the comment ties to the test window's lookup. If the newly readable IDs simply joined that rule, a "۳" row stored before a "3" row would replace a text that is exported today. I therefore keep `toInt` as the first reading and collect the other IDs' texts in a separate list, which fills only the items still empty after the loop. Within that list the first non-empty text wins as well.

With a single row "۳" holding text A, item 3 is empty now and becomes A. With "۳" holding A followed by "3" holding B, the result is B both before and after. A test should pin down both cases, along with "4." filling item 4 and "3.5" and "۳۶" filling nothing. A failed query still returns the empty texts.

@@ -19,6 +19,17 @@
 // The columns before the subject's rowid: the particulars, the five scores and the 35 answers.
 constexpr int kSubjectColumns =
     StoredSubject::kParticularCount + ScoringKey::kScaleCount + ScoringKey::kItemCount;
+
+// The item number in an ID of QU that is no plain integer, read as the export reads stored numbers
+// (Persian digits, "4."); 0 when it is not the whole number of an item.
+int itemNumberOf(const QString& id)
+{
+    const std::optional<double> number = ExportTable::storedNumber(id);
+    if (!number || *number < 1 || *number > ScoringKey::kItemCount)
+        return 0;
+    const int item = static_cast<int>(*number);
+    return item == *number ? item : 0;
+}
 
 } // namespace
 
@@ -221,12 +232,21 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT \"ID\", \"QUS\" FROM \"QU\" ORDER BY rowid")))
         return texts;
+    // The texts under IDs that are no plain integers fill only the items left empty by the others.
+    QStringList otherTexts(ScoringKey::kItemCount);
     while (query.next()) {
-        // A non-numeric ID becomes 0, which the range check rejects.
-        const int item = query.value(0).toString().trimmed().toInt();
+        const QString id = query.value(0).toString().trimmed();
+        // An ID that names no item becomes 0 or stays out of range; the range check rejects it.
+        const int plain = id.toInt();
+        const int item = plain != 0 ? plain : itemNumberOf(id);
+        QStringList& target = plain != 0 ? texts : otherTexts;
         // The first row of an item number wins, as the test window's lookup finds it.
-        if (item >= 1 && item <= ScoringKey::kItemCount && texts.at(item - 1).isEmpty())
-            texts[item - 1] = query.value(1).toString();
+        if (item >= 1 && item <= ScoringKey::kItemCount && target.at(item - 1).isEmpty())
+            target[item - 1] = query.value(1).toString();
+    }
+    for (int i = 0; i < ScoringKey::kItemCount; ++i) {
+        if (texts.at(i).isEmpty())
+            texts[i] = otherTexts.at(i);
     }
     return texts;
 }
